When the valve board tests fail over frames, they explain too little. A queue that never runs empty makes the shared frame exchange loop forever, so the run hangs without a message. A wrong frame set from the built-in block's load shows up as raw bytes that must be decoded by hand. Both cases should fail with text giving each frame's address, parameter number, direction and written value.

Exchange takes frames from rig.Next() and answers each one until Next() returns nothing. That condition is the only way out of the loop. If a fault in the write state machine or the queue made an answered frame pending again, the loop would keep going and the vector out would keep growing. The test would then hang instead of failing, and nobody would learn which parameter was being repeated. The other weak point is the comparison of sent with expected after the block's load. CGcFrame has no readable printed form of its own here, so googletest probably prints each frame as a list of byte values.

The comparison is especially hard to read because both vectors are sorted by their bytes first. The parameter number is stored low byte first, so numbers 1003, 1004 and 1053 probably do not even appear in numeric order. Suppose the start channel went to number 1052 instead of 1053. Today the output differs in one byte somewhere inside a frame, and the reader has to rebuild the number from two bytes while masking out the write bit. With the new message, the sent list contains "address 124, number 1052, write 0x00000001" and the expected list contains the same line with 1053. The clear command reads "address 124, number 1003, write 0x0000FFFF", which shows the mask for all 16 valves directly.

For the text I use the static accessors that CQueueRig already has for address, number, direction and value, so the frame layout is not described a second time. I print the value in hexadecimal because most of the words here are masks or small integers. A switching time would appear as the bits of its float, which is still exact. A read frame shows only its address, number and direction, since its value word says nothing useful. A custom printer for the frame type would be neater, but the type is probably an alias of a standard array, and argument-dependent lookup would not find a printer declared in this test's namespace. An explicit message on the assertion avoids that question, and EXPECT_EQ itself keeps comparing the same two vectors.

For the loop I want a bound that reports a failure. CQueueRig::SendAll stops quietly after 100 rounds, but a quiet stop in Exchange could hide the fault or move it to a later check. The bound must also leave room for the test in which other threads set texts and start and stop records while the writer exchanges frames. I choose 2000 frames, far above the 68 parameters of the built-in block. The size is checked only after Next() has returned a frame, so a queue that empties after exactly 2000 frames still passes, while a 2001st frame is named in the failure and ends the loop.

ADD_FAILURE does not abort, so Exchange still returns the frames gathered so far and the writer thread can finish and be joined. No separate test is needed for the messages, because they appear only when something is already wrong. What has to hold is that the existing cases stay below the bound, and their few frames per pass do so comfortably.

@@ -18,11 +18,33 @@
 using DevFlapBU = CQuarlenParts::DevFlapBU;
 using Frames = std::vector<CGcFrame>;
 
+// A frame in words for the failure messages. A read carries no value worth showing.
+std::string Describe(const CGcFrame& f) {
+    const int address = CQueueRig::Address(f);
+    const int number = CQueueRig::Number(f);
+    if (!CQueueRig::IsWrite(f)) return wxString::Format("address %d, number %d, read", address, number).utf8_string();
+    return wxString::Format("address %d, number %d, write 0x%08X", address, number, CQueueRig::Value(f)).utf8_string();
+}
+
+// One line for each frame.
+std::string Describe(const Frames& frames) {
+    std::string text;
+    for (const CGcFrame& f : frames) text += "\n  " + Describe(f);
+    return text;
+}
+
 // The loop runs until the queue has nothing more to send, so frames let out by an answer are
-// caught too. The result holds them in the order sent.
+// caught too. The result holds them in the order sent. A queue that never runs empty is a failure
+// and not a hang.
 Frames Exchange(CQueueRig& rig) {
+    // Far more than the parameters of one board need.
+    constexpr size_t kMostFrames = 2000;
     Frames out;
     while (const auto f = rig.Next()) {
+        if (out.size() == kMostFrames) {
+            ADD_FAILURE() << "the queue still sends after " << kMostFrames << " frames, next: " << Describe(*f);
+            break;
+        }
         out.push_back(*f);
         rig.Answer(*f);
     }
@@ -223,7 +245,7 @@
                     Clear(124, 1003, 0xFFFF)};
     std::sort(sent.begin(), sent.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, expected) << "sent:" << Describe(sent) << "\nexpected:" << Describe(expected);
     block.DropUnsupportedParams(&rig.queue);
     EXPECT_FALSE(block.IsPresent());
     EXPECT_TRUE(rig.queue.GetParams().empty());
